When a row of a species list is refused, two of the reasons don't tell the user what to fix. A field saved in the wrong encoding and a field holding a character outside Windows-1252 both give "holds a character a tally file cannot hold", with no hint of which character it is. A repeated key is only "already used", whether the clash is with the tally file or with an earlier row of the list. The refusal should separate the two encoding cases, give the offending character's position, and say where the key is already taken. Which lists are accepted must not change.

`ToWindows1252` returns false for two unrelated reasons. Either the bytes are not UTF-8, or they decode to a character that `Windows1252ByteOf` has no byte for. The function's comment names both cases, but the bare `bool` merges them. `PlanPopulationImport` can then only write one sentence for both: the column name followed by "holds a character a tally file cannot hold".

The two cases need different remedies. The first usually means that the whole list was saved in another encoding, so the user should save it again as UTF-8. Retyping a single character would not help, and the present text points towards exactly that. In the second case the encoding is fine and one character has to be replaced, but the user must find it in what may be a long description. At the moment of refusal the function knows the code point, and then it discards it.

The repeated key has the same weakness. `FindSameKey` returns the position in `keys` of the matching entry, but `RowProblems` only tests whether the result is at least 0. The vector holds the file's own keys first, and each accepted row of the list then appends its key. The position is therefore enough to tell a clash with the file from a clash inside the list, provided something remembers which row each key came from.

For the conversion I keep the `bool` and add an out parameter, `refused`. It is the character that the set cannot hold, or 0 when the bytes are not UTF-8. Zero is safe as the marker, because `platform/windows_1252.h` says that every byte maps to one character, so character 0 should always have a byte and never be refused. The alternative is to have the decoder write the sentence itself, but then each early `return false` needs its own message. Setting `*refused` to 0 at the start leaves those returns as they are.

The position needs no extra counter. Each decoded character appends exactly one byte to `*out`, so on failure the size of `*out` plus one is the number of the offending character, counted from 1. A small helper, `ConversionProblem`, turns the partial output and `refused` into the end of the sentence. The caller passes the field through `TrimBlanks` first, so leading blanks are not counted. I accept that, because the trimmed text is what would be imported.

Take a Label of `Bl` followed by the single byte E9, which is how a Windows-1252 file stores an accented e. E9 looks like the lead of a three-byte sequence, but the string ends there, so the conversion fails. The present problem text is "the Label holds a character a tally file cannot hold". The new text is "the Label is not UTF-8 text at character 3 (save the list as CSV in UTF-8)". A valid UTF-8 Label of `Spruce ✓` gets the same old text today, and in future it gets "the Label holds a character a tally file cannot hold (U+2713, character 8)".

I write the code point as a number and do not put the character itself into the message. `model/ui.h` says that the texts shown on screen are Windows-1252 bytes, and a character refused here is by definition one that this set lacks. `std::snprintf` with `U+%04X` gives the usual notation, and the 16-byte buffer has room for the longest value that a four-byte sequence can produce. This is the only reason for including `<cstdio>`.

For the keys I add `key_rows`, a vector parallel to `keys`. It starts with one 0 for each key of the file and receives `r + 1` whenever a row is accepted, so the header counts as row 1. Suppose the file has no key B, the first data row has key `B` and the next has `b`. Today the second one's problem ends at "(upper and lower case count as the same key)". With the change it goes on with ", in row 2 of the list". If B already belongs to the file, it ends with ", in the tally file" instead. The two vectors must grow together, so both appends sit next to each other.

The conditions for refusing a row stay the same, and only the explanations grow. The application and the import command both build their plan through `PlanPopulationImport`, so both get the better texts without any change. I keep the old wording as the start of the key message and within the message for an unsupported character. A test that compares either full sentence would still need the new ending, and that has to be checked.

Tests should pin down a lone E9 byte giving the UTF-8 advice with the right position, and a character outside the set giving its code point and position. They should also cover a key clash with the file and one between two rows of the list that differ only in letter case. In the last test a blank line before the first of the two rows is worthwhile, because it shows that the reported number follows the list's row numbering and not the count of accepted populations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "mk/convert.h"
@@ -25,9 +26,11 @@
                                                  "Meth", "Freq",  "DatTable"};
 
 // UTF-8 to the file's character set; false for a byte sequence that is not
-// UTF-8 or a character the set cannot hold.
-bool ToWindows1252(const std::string& utf8, std::string* out) {
+// UTF-8 or a character the set cannot hold. *refused is then that character,
+// or 0 when the bytes are not UTF-8, and *out holds the characters before it.
+bool ToWindows1252(const std::string& utf8, std::string* out, char32_t* refused) {
   out->clear();
+  *refused = 0;
   // Decodes one UTF-8 sequence per pass. The lead byte's high bits give its count of continuation
   // bytes (0 to 3), and -1 marks a byte that cannot start a sequence.
   for (size_t at = 0; at < utf8.size();) {
@@ -52,24 +55,45 @@
     at += extra + 1;
     // A negative answer means the code point has no byte in the target set.
     const int byte = Windows1252ByteOf(c);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      *refused = c;
+      return false;
+    }
     out->push_back(static_cast<char>(byte));
   }
   return true;
 }
 
+// Why ToWindows1252 refused a text, worded to follow the column's name;
+// `converted` and `refused` are what it left in *out and *refused.
+std::string ConversionProblem(const std::string& converted, char32_t refused) {
+  // Each converted character gave one byte, so the one at fault comes right after them.
+  const std::string place = "character " + std::to_string(converted.size() + 1);
+  if (refused == 0) {
+    return "is not UTF-8 text at " + place + " (save the list as CSV in UTF-8)";
+  }
+  // The character is named by its number: the file's character set has no byte to show it with.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
+  return "holds a character a tally file cannot hold (" + std::string(code) + ", " + place + ")";
+}
+
 // The row's problems, "" when it may be imported; `keys` holds the keys
-// taken so far.
+// taken so far and `key_rows` the list row of each, 0 for a key of the file.
 std::string RowProblems(const ImportedPopulation& p, const std::string& freq_text,
-                        const std::string& tables, const std::vector<std::string>& keys) {
+                        const std::string& tables, const std::vector<std::string>& keys,
+                        const std::vector<size_t>& key_rows) {
   // Collects every problem of the row instead of stopping at the first, so one refusal line names
   // all that is wrong with it.
   std::vector<std::string> problems;
   if (!IsHotKeyCharacter(p.key)) {
     problems.push_back("the key '" + p.key + "' is not one letter or digit");
-  } else if (FindSameKey(keys, p.key) >= 0) {
+  } else if (const int taken = FindSameKey(keys, p.key); taken >= 0) {
+    const size_t row = key_rows[taken];
+    const std::string where = row == 0 ? std::string("in the tally file")
+                                       : "in row " + std::to_string(row) + " of the list";
     problems.push_back("the key " + p.key +
-                       " is already used (upper and lower case count as the same key)");
+                       " is already used (upper and lower case count as the same key), " + where);
   }
   if (p.label.empty()) problems.push_back("the label is empty");
   if (!IsMethodLetter(p.meth)) {
@@ -203,6 +227,8 @@
   // `existing` is taken before any list key is added, for the room check at the end.
   std::vector<std::string> keys = ReadPopulationNames(store, tally_slot).keys;
   const int existing = static_cast<int>(keys.size());
+  // Runs parallel to `keys`: the list row a key came from, 0 for the file's own.
+  std::vector<size_t> key_rows(keys.size(), 0);
   const std::string tables = StoredTablesDefined(store);
   int bad_rows = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -221,8 +247,9 @@
     // first failure is the one reported.
     for (const auto& [name, k] : position) {
       if (!problem.empty()) break;
-      if (!ToWindows1252(TrimBlanks(fields[k]), &value[name])) {
-        problem = "the " + name + " holds a character a tally file cannot hold";
+      char32_t refused = 0;
+      if (!ToWindows1252(TrimBlanks(fields[k]), &value[name], &refused)) {
+        problem = "the " + name + " " + ConversionProblem(value[name], refused);
       }
     }
     // Columns the header lacks read as empty strings through operator[]. freq keeps its default of
@@ -233,10 +260,12 @@
       // An unreadable frequency becomes 0 here, and RowProblems then refuses it.
       p.freq = ReadFrequency(value["Freq"]).value_or(0);
     }
-    if (problem.empty()) problem = RowProblems(p, value["Freq"], tables, keys);
+    if (problem.empty()) problem = RowProblems(p, value["Freq"], tables, keys, key_rows);
     if (problem.empty()) {
-      // An accepted key joins `keys` at once, so later rows are checked against it.
+      // An accepted key joins `keys` at once, so later rows are checked against it. Its row is
+      // numbered as in the refusals, with the header as row 1.
       keys.push_back(p.key);
+      key_rows.push_back(r + 1);
       plan.populations.push_back(std::move(p));
       continue;
     }
